The indexed and masked row tests unpack into vectors that end exactly where the row ends, so a routine that writes beyond the requested count goes unnoticed by their checks. The 24-bit test already compares the pixels past its row. The masked test also tries only a single row length, and the plain 5-5-5 words have no test beside these. Have the indexed and masked tests fail on such writes, run the masked one at each length from 1 to 37 pixels, and cover default 16-bit words the same way. No existing check may become weaker.

The 24-bit test states the idea that the other tests lack: its comment says the guard past the row shows any byte written beyond the pixels, and it compares everything from `count` onward with the same pixels from before the call. The indexed and masked tests have nothing like that. They check that the right colours arrive, but not that the routine stops where it was told to.

In the indexed test, `span` is constructed with exactly `count` pixels and is then compared with a slice of `whole`. If `Unpack` wrote three pixels too many, they would land behind the vector's storage. The comparison covers only the pixels in the vector, so it would still succeed unless the stray write happened to crash something. `whole` has 128 pixels, and at 4 and 8 bits the 16 bytes fill only the first 32 or 16 of them. The rest is room in which an overrun would go unexamined.

The masked test has the same weakness and one more. It unpacks into a vector of 37 pixels, always with a count of 37. A routine that handles several words per step and then a remainder meets just one remainder that way. The vector also starts as default pixels, whose alpha is 0. For a case without an alpha mask the expected alpha is 0 as well, so a routine that forgot to write alpha would pass by luck.

A concrete overrun shows the difference. Take 1 bit, `first` 0 and `count` 5, and suppose the routine finishes the byte and writes eight pixels. Today `span` holds five pixels, all five match `whole`, and pixels 5 to 7 go into memory that no check looks at. With eight guard pixels the vector holds 13, pixels 5 to 7 no longer equal the noise that was there before, and the comparison of the tail fails under a trace that names the bits, the count and the start.

I choose eight guard pixels because a 1-bit byte becomes eight pixels, the most that any byte of an indexed row can give. A row that ends inside such a byte can be overrun by at most seven pixels when the byte is finished, so the mistake stays inside the vector and is reported by an ordinary assertion. The guard is filled from `NoisePixels`, since default pixels would hide a stray write of zero bytes.

Taking the tail of a vector is now needed in four tests, so it becomes a small function, `PastRow`, and the 24-bit test uses it too, with the same comparison as before. I considered a helper that makes the assertion itself. I prefer one that returns the tail, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the test concerned. Relying on an address sanitizer instead would catch writes outside the heap block, but only in builds that enable it, and it would miss the spare room in `whole`.

For the indexed test I size `whole` to what the 16 bytes hold at the current depth plus the guard, which gives 136, 40 and 24 pixels at 1, 4 and 8 bits. Its tail is checked once per depth. Each span then gets its own noise and its own guard. The colour comparison has to be limited to the first `count` pixels of `span`, because the vector is now longer than the slice of `whole`. It still compares exactly the same pixels as today.

For the masked test I separate the expected colours from the unpacking. The 37 expected pixels are worked out once for each set of masks by the same rule as now, and an inner loop then unpacks every count from 1 to 37 into fresh noise. The `memcmp` over all four bytes stays, with the pixel index in its message, so nothing is loosened. The count of 37 is still the last one tried. Because the row starts as noise, a channel without a mask must actually be written as 0 for the test to pass.

The default words of `WordColours` deserve the same treatment, since they are a separate routine with a different scaling rule. The header describes it as each channel masked, shifted down to at most five bits and scaled by 8, with alpha 0 after `Unpack`. With the default 5-5-5 masks this gives a plain expectation: blue is the low five bits times 8, green the next five, red the five above. The word 0x7FFF therefore gives 248 in all three colours, not the 255 that the masked reading's rule would give, and 0x8000 gives 0 everywhere because the top bit belongs to no channel.

I use the default masks only. With 5-6-5 the green channel loses a bit on its way down to five, and that rule is better pinned by a test of its own than mixed into one about row lengths. The test builds each word from its two bytes with the low byte first, so the expectation does not depend on the byte order of the machine that runs it.

Counts start at 1 in the new loops, as they already do for indexed spans. An empty row is a question for callers, and the header does not say anything about it for these routines, so I do not want a test to settle it. Counts up to 37 cover every remainder for steps of two, four, eight or sixteen pixels, and each of them occurs more than once.

No routine should need to change for these checks to hold, because each unpacks `count` pixels by contract, and a write beyond that would already damage the next row of an image. The extra work is a few hundred short unpackings, which is negligible. The opening comment should also name the masked words and the guard, so that whoever adds another unpacking test here knows that the end of the row is part of what gets checked.

@@ -1,5 +1,6 @@
 // The layout routines below the codecs: the fast 24-bit moves held to their portable
-// fallback, and indexed rows that start inside a byte.
+// fallback, indexed rows that start inside a byte, and words cut into channels by masks.
+// Every unpacking test keeps pixels past the row's end, which the routine must not touch.
 #include "bmp/row_layouts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     std::memcpy(static_cast<void*>(pixels.data()), bytes.data(), 4 * pixels.size());
     pixels.pop_back();
     return pixels;
+}
+
+// Pixels kept past the end of a row. A 1-bit byte becomes eight pixels, so eight hold what a
+// routine writes when it wrongly finishes the byte that the row ends in.
+constexpr std::size_t kGuardPixels = 8;
+
+// The pixels after the first `count`, which unpacking `count` pixels must leave as they were.
+std::vector<Pixel> PastRow(const std::vector<Pixel>& row, std::int32_t count) {
+    return std::vector<Pixel>(row.begin() + count, row.end());
 }
 
 // Counts around every step of the wide paths; the guard past the row shows any byte
@@ -61,8 +71,7 @@
                                           expectedAlpha}));
             }
             // Pixels past count must be untouched.
-            EXPECT_EQ(std::vector<Pixel>(fast.begin() + count, fast.end()),
-                      std::vector<Pixel>(before.begin() + count, before.end()));
+            EXPECT_EQ(PastRow(fast, count), PastRow(before, count));
         }
         const std::vector<Pixel> pixels = NoisePixels(n, 11u + static_cast<unsigned>(count));
         // Filled with 0xEE so that any byte written past the 3 * n packed bytes shows.
@@ -93,22 +102,29 @@
         const IndexedRowUnpacker unpacker(palette.Format(), bits);
         // 8, 2 or 1 pixels per byte for 1, 4 or 8 bits.
         const std::int32_t perByte = 8 / bits;
-        std::vector<Pixel> whole(128);
-        // The 16 bytes hold 16 * perByte pixels, 128 at most for 1 bit, which sets whole's size.
-        unpacker.Unpack(bytes.data(), 0, 16 * perByte, whole.data());
+        // The pixels that the 16 bytes hold: 128, 32 or 16.
+        const std::int32_t held = 16 * perByte;
+        const std::vector<Pixel> wholeBefore =
+            NoisePixels(static_cast<std::size_t>(held) + kGuardPixels, 13);
+        std::vector<Pixel> whole = wholeBefore;
+        unpacker.Unpack(bytes.data(), 0, held, whole.data());
+        EXPECT_EQ(PastRow(whole, held), PastRow(wholeBefore, held));
         // Starts are tried through the first three bytes' worth of pixels, with counts from 1 to
         // 19 that stay inside the 16 bytes.
         for (std::int32_t first = 0; first < 3 * perByte; ++first) {
             for (std::int32_t count = 1; first + count <= 16 * perByte && count < 20; ++count) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " from " +
                              std::to_string(first));
-                std::vector<Pixel> span(static_cast<std::size_t>(count));
+                const std::vector<Pixel> spanBefore =
+                    NoisePixels(static_cast<std::size_t>(count) + kGuardPixels, 17);
+                std::vector<Pixel> span = spanBefore;
                 // The span starts at byte first / perByte, pixel first % perByte within it. At 4
                 // bits, first 5 gives byte 2, pixel 1.
                 unpacker.Unpack(bytes.data() + first / perByte, first % perByte, count,
                                 span.data());
-                EXPECT_EQ(span,
+                EXPECT_EQ(std::vector<Pixel>(span.begin(), span.begin() + count),
                           std::vector<Pixel>(whole.begin() + first, whole.begin() + first + count));
+                EXPECT_EQ(PastRow(span, count), PastRow(spanBefore, count));
             }
         }
     }
@@ -119,6 +135,29 @@
 
 namespace zoro {
 namespace {
+
+// Words without masks of their own are 5-5-5: each channel is its five bits times 8, and
+// alpha becomes 0 whatever the pixel held before.
+TEST(RowLayouts, DefaultWordsGiveTheirChannelsTimesEight) {
+    const std::vector<std::uint8_t> bytes = Noise(2 * 37, 21);
+    const WordColours colours;
+    for (std::int32_t count = 1; count <= 37; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const auto n = static_cast<std::size_t>(count);
+        const std::vector<Pixel> before = NoisePixels(n + kGuardPixels, 19);
+        std::vector<Pixel> row = before;
+        colours.Unpack(bytes.data(), count, row.data());
+        for (std::size_t x = 0; x < n; ++x) {
+            // The low byte of a word is stored first.
+            const unsigned word = bytes[2 * x] | (unsigned{bytes[2 * x + 1]} << 8);
+            const Pixel want{static_cast<std::uint8_t>((word & 31u) * 8),
+                             static_cast<std::uint8_t>(((word >> 5) & 31u) * 8),
+                             static_cast<std::uint8_t>(((word >> 10) & 31u) * 8), 0};
+            EXPECT_EQ(row[x], want) << x;
+        }
+        EXPECT_EQ(PastRow(row, count), PastRow(before, count));
+    }
+}
 
 // Masked words against the rule itself, v * 255 / (2^n - 1) for a channel of n bits: the
 // word-wide copy of byte-aligned 32-bit masks, and the tables and division of the rest.
@@ -155,17 +194,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MaskedColours colours(c.masks, c.bytes);
-        std::vector<Pixel> row(37);
-        colours.Unpack(bytes.data(), 37, row.data());
-        for (std::size_t x = 0; x < row.size(); ++x) {
+        std::vector<Pixel> want(37);
+        for (std::size_t x = 0; x < want.size(); ++x) {
             std::uint32_t word = 0;
             std::memcpy(&word, &bytes[x * static_cast<std::size_t>(c.bytes)],
                         static_cast<std::size_t>(c.bytes));
-            const Pixel want{scaled(word, c.masks[2]), scaled(word, c.masks[1]),
-                             scaled(word, c.masks[0]), scaled(word, c.masks[3])};
-            // memcmp covers all four bytes, alpha included, so a wrong alpha fails as much as a
-            // wrong colour.
-            EXPECT_EQ(std::memcmp(&row[x], &want, 4), 0) << x;
+            want[x] = Pixel{scaled(word, c.masks[2]), scaled(word, c.masks[1]),
+                            scaled(word, c.masks[0]), scaled(word, c.masks[3])};
+        }
+        for (std::int32_t count = 1; count <= 37; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pixels");
+            const auto n = static_cast<std::size_t>(count);
+            // The row starts as noise, so a channel without a mask has to be written as 0.
+            const std::vector<Pixel> before = NoisePixels(n + kGuardPixels, 15);
+            std::vector<Pixel> row = before;
+            colours.Unpack(bytes.data(), count, row.data());
+            for (std::size_t x = 0; x < n; ++x) {
+                // memcmp covers all four bytes, alpha included, so a wrong alpha fails as much
+                // as a wrong colour.
+                EXPECT_EQ(std::memcmp(&row[x], &want[x], 4), 0) << x;
+            }
+            EXPECT_EQ(PastRow(row, count), PastRow(before, count));
         }
     }
 }
